In the credit-note list, once a customer is picked in the "Cliente" search box, the box gives the user no entry for going back to no customer, so the list stays narrowed to that one. Let the user drop the choice from the box itself, with Del or a right-click entry, hint at it in a tooltip, and re-filter at once by the remaining criteria.

The constructor connects DBLookupComboBox1 to Edit2Change through QComboBox::activated, which fires when the user picks an item. The four text boxes can be emptied by deleting their text, but this combo box is not editable, and its items are the customers that riempiClienti offers. The user can therefore replace one customer with another but has no item that means "no customer". This matters more because preparaDaMenu, which the main window calls, deliberately keeps the customer, so reopening the list from the menu does not remove the choice either.

I considered putting a "Tutti i clienti" row on top of the items. The comment beside the connection says that riempiClienti refills the items, and they are the rows of a shared dataset, so a false row would need a model of its own. A button in the search group is also possible, but posaInRiga would probably make it one of the boxes walked with the keys, and that would change how the user moves between them. A QAction on the combo box avoids both problems. With Qt::ActionsContextMenu it appears on right click, and with Qt::WidgetShortcut its Del key acts only while the combo box has the focus, so Del in Edit2, Edit3 or the date boxes still deletes characters.

Setting the index to -1 from code does not emit activated, so clearing the choice would not refresh the list by itself. The helper therefore returns the action, and the constructor connects its triggered signal to Edit2Change. The helper has already connected its own clearing lambda to the same signal, and Qt runs slots in connection order, so the index is -1 before Edit2Change reads it. Edit2Change should then send 0 as the customer, which the criteria already treat as no choice, so nothing else has to change there.

Suppose Edit3 holds "A" and the customer with id 42 is chosen. At present, pressing Del on the combo box triggers no action, and the filter keeps both the series and customer 42. With the action in place, the index goes to -1, Edit2Change runs once, and the filter keeps only series "A". If no customer is chosen, the action is disabled, so Del does nothing and the menu entry is greyed. The enabled state follows currentIndexChanged, which also covers a choice made from code.

A test should choose a customer, trigger the action and check that currentIndex() is -1, that the filter has lost the customer but kept the series, and that the action is then disabled. It should also check that Del in Edit2 leaves the customer alone. Two points remain to be checked: that ui::offriRighe leaves an empty choice empty when the list is shown again, as it probably does already on the first showing, and that the keys set up by impostaTasti do not use Del on the combo box.

@@ -24,6 +24,7 @@
 #include "widgets/MaskedDateEdit.h"
 #include "widgets/ToolButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,24 @@
 
 namespace {
 
+
+// Gives a choice box the way back to "no choice": the entry `testo` of its right-click menu, or
+// Del while the box has the focus. The action returned has already emptied the choice when the
+// slots connected to it by the caller run.
+QAction *offriNessunaScelta(QComboBox *box, const QString &testo)
+{
+    auto *togli = new QAction(testo, box);
+    togli->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only on the box itself: in the text boxes Del goes on deleting characters.
+    togli->setShortcutContext(Qt::WidgetShortcut);
+    // With nothing chosen there is nothing to take away.
+    togli->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, togli, [togli](int indice) { togli->setEnabled(indice >= 0); });
+    QObject::connect(togli, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(togli);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return togli;
+}
 
 // A date box counts once its date is typed whole.
 QString dataCompleta(ui::MaskedDateEdit *e)
@@ -81,6 +100,10 @@
     // activated is emitted only when the user picks an item, so riempiClienti can refill the items
     // without starting a filter.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TfrmGrigliaNoteCredito::Edit2Change);
+    // Emptying the choice does not emit activated, so the action that does it starts the filter.
+    connect(offriNessunaScelta(DBLookupComboBox1, QStringLiteral("Tutti i clienti")), &QAction::triggered, this,
+            &TfrmGrigliaNoteCredito::Edit2Change);
+    DBLookupComboBox1->setToolTip(QStringLiteral("Canc o tasto destro: tutti i clienti"));
     impostaTasti({}, DBLookupComboBox1);
 }
 
